The console can read the last score a desktop game service accepted, but not the best one kept for the configured leaderboard. Add `@services.leaderboardBest` for it. Either score should read as the nearest int limit when it is too large or small, because a wrapped number misleads.

servicesValue() answers `leaderboard` with s->lastScore(), which is the last accepted score of this run. LocalServiceControl also declares bestScore(leaderboardId), which covers earlier runs where the service keeps records, but no name in servicesValue() leads to it here. Someone checking kept records from the console therefore sees only the latest result. The cast in the `leaderboard` leaf is a second problem: lastScore() returns std::int64_t and static_cast<int> wraps anything outside the int range. A best score read with the same cast would have the same fault.

The new leaf needs a leaderboard id. A path step carries only a member name or an index, and the engine already holds the id under the setting "services.leaderboard", so I take it from there. I look it up inside the leaf's getter instead of copying it when the node is made, so a setting changed later is followed in the same way as the score. Value has no 64-bit alternative. A float would lose digits and a string would change the type of the existing `leaderboard` value, so I keep int and clamp to its limits. Both leaves share one conversion, because otherwise the same large score could read differently under the two names.

Suppose a service keeps a best of 900 and last accepted 120. `@services.leaderboard` gives 120 before and after, while `@services.leaderboardBest` matches no name today and gives 900 afterwards. For a last score of 3000000000, the present cast gives -1294967296, and the clamped conversion gives 2147483647. Scores within the int range read as they do now.

An unset setting comes back as empty text, and that text is passed to bestScore() as the id. LocalGameServices keeps no records and inherits the default bestScore(), which ignores the id and returns lastScore(), so both names agree there. The new value is read-only and, like its neighbours, is unavailable when localServices() returns null. A test should use a LocalServiceControl whose best and last scores differ, change the setting between two reads of one node, and check scores just beyond both int limits.

@@ -5,6 +5,10 @@
  * current value each time but must not outlive the engine.
  */
 #include "app/ServiceValues.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/Engine.h"
 
@@ -69,11 +73,24 @@
     return {};
 }
 
+// Scores have 64 bits but a Value holds an int, so a score outside the int range reads as the
+// nearest limit instead of wrapping round.
+Value scoreValue(std::int64_t score) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return Value(static_cast<int>(std::clamp(score, lowest, highest)));
+}
+
 Node servicesValue(Engine& e, const std::string& name) {
     LocalServiceControl* s = localServices(e);
     if (!s) return {};
     if (name == "signedIn") return readOnly([&e] { return Value(e.services().authenticated()); });
-    if (name == "leaderboard") return readOnly([s] { return Value(static_cast<int>(s->lastScore())); });
+    if (name == "leaderboard") return readOnly([s] { return scoreValue(s->lastScore()); });
+    // The leaderboard's id is looked up at each read, so a setting changed later is followed.
+    if (name == "leaderboardBest")
+        return readOnly([&e, s] {
+            return scoreValue(s->bestScore(e.setting("services.leaderboard")));
+        });
     if (name == "achievements") {
         Node n;
         n.kind = Node::Kind::List;
